When Start or Preview stops because an entry is unusable, the operator gets a message such as "No valid Stop ID." and must then find the box it means, click into it and clear it by hand. The empty-server warning already puts the focus on the server box, but the messages from the Start checks do not do the same. After such a message, the focus should be on the text box it concerns, with its content selected so that typing replaces it. For "Nothing to update", that is the first path box. If the server warning came first, the focus should stay on the server box.

Both `process` and `cmdPreview_Click` begin the same way. They call `warnIfNoServer`, call `configure`, and hand the form's input to `StartCheck`. When the check refuses, they pass its message to `inform` and return. Nothing after `inform` touches the focus, and `ShowMessage` promises to leave the focus where it was. After a click on Start that is normally the button itself, so the operator reads which entry is wrong and then has to go and find it.

The form already treats one bad entry better. `warnIfNoServer` shows its message and then calls `txtServer->setFocus()`, so an empty server box is ready for typing as soon as the message closes. The messages from the checks concern boxes on the same window and deserve the same treatment. I follow the same order, message first and focus second, because `ShowMessage` gives the old focus back when it ends and would undo a focus set before it.

The first question is how to know which box is meant. `StartCheck::Outcome` carries only the run parameters or a message, and `Apply` returns only the message. The messages themselves are named constants in the `StartCheck` header, so a comparison with `kNoValidStartID`, `kNoValidStopID`, `kNoValidArchiveSize` and `kNothingToUpdate` identifies the cause exactly. I assume that the checks return these constants unchanged, which is very probably why they are public.

The alternative is to parse the boxes again here with `ParseInt32` and focus the first one that fails. That would put a second copy of the rules in the window, and the copy could disagree with the message just shown, for example over a stop number that parses but is refused for another reason. Going from the message to the box means the focus always agrees with what the operator has just read. Extending `Outcome` with a field for the faulty input would be cleaner still, but it changes an interface that other code uses, and this need does not justify that.

The second question is how shared code reaches the boxes. They are private members, and the mapping is needed in two places, so I want one table and one free function in the anonymous namespace. The table pairs each message with an object name, and `focusBlamedBox` looks that name up among the form's direct children with `findChild`. `make` gives the widgets their names, so the lookup needs no new access to the class.

Looking up by name has one weakness: a name spelled differently in the table and in `createControls` would silently find nothing. For the path boxes, `PathColumns::kColumns` already holds the name in one place. I do the same for the three numeric boxes with `kSizeBox`, `kStartBox` and `kStopBox`, and `createControls` uses those constants. The names themselves stay `txtArchiveSize`, `txtIDStart` and `txtIDStop`, so anything that finds the boxes by name still does.

"Nothing to update" is the one message that does not belong to a single box, since it offers a path, a tick or an Archive Size as the remedy. I send the focus to the first path box, because entering a path is the first remedy the message names and the other path boxes are close by. The check boxes are a poorer target, because a stray press of the space bar there would change the input.

Moving the focus alone is only half the help. A plain `setFocus` on a `QLineEdit` leaves the cursor where it was, so new digits would be added to the wrong number. I therefore call `selectAll` as well. The content is not cleared, so an operator who only wants to fix one digit can still press an arrow key and edit it. In an empty box the selection simply has no effect.

Take Start with a server entered and `99999999999` in the start box. That value does not fit in signed 32 bits, so the check should answer "No valid Start ID.". Under the present lines the message closes, `process` returns, and the focus is back on the Start button, so typing `500` goes nowhere. Under the new lines `focusBlamedBox` matches the message to `txtIDStart`, focuses it and selects the eleven digits, and typing `500` replaces them with `500`.

Now take an empty server box together with an unusable stop number. The operator first sees "No Database Server specified!", after which the focus is on `txtServer`, and then "No valid Stop ID.". If the second message moved the focus, the first warning would lose the effect it has today. `warnIfNoServer` already returns whether it warned, and `process` and `cmdPreview_Click` currently ignore that answer. I keep it in `serverWarned` and move the focus only when it is false, so in this example the focus stays on the server box, as it does now.

Nothing else about a refused Start or Preview changes. The messages, their order and the early return stay as they are, and the focus moves only on the refusal path, before `beginServerWork` is reached. It therefore cannot interfere with the focus that the server-work frame saves. Start in the preview window is described as the main Start, so a refusal there should go through `process` and gain the same behaviour. If a message ever arrives that the table does not know, the loop ends without a match and the focus stays where the message box left it.

A test should drive the window with the message boxes dismissed. For both Start and Preview, it should check that each of the three number messages ends with the focus on its own box and `selectedText()` equal to the box's text. It should also check that an update with nothing to set ends on `txtArchivePath`. A further case should leave the server box empty alongside a bad stop number and expect the focus on `txtServer`. That last case matters most, because it is the easiest one to break later.

@@ -4,7 +4,9 @@
  * fill text boxes. Each job uses the same frame. beginServerWork disables the four work buttons
  * and locks the server box, the work goes to the database thread through DbThread::Post, and
  * endServerWork restores what was saved in before_ and returns the focus. serverWorkUnderWay_
- * marks that frame, and closing the window while it is set ends the process at once.
+ * marks that frame, and closing the window while it is set ends the process at once. When a check
+ * stops a Start or a Preview before that frame, the focus goes to the text box that the message
+ * is about.
  */
 #include "forms/main/MainForm.h"
 
@@ -84,6 +86,42 @@
 constexpr std::size_t kStopLabel = kStartLabel + 1;
 constexpr std::size_t kSizeLabel = kStartLabel + 2;
 constexpr std::size_t kServerLabel = kStartLabel + 3;
+
+// The object names of the numeric boxes. createControls assigns them and focusBlamedBox finds the
+// boxes by them; the path boxes have theirs in PathColumns::kColumns.
+constexpr char kSizeBox[] = "txtArchiveSize";
+constexpr char kStartBox[] = "txtIDStart";
+constexpr char kStopBox[] = "txtIDStop";
+
+// A message of StartCheck and the object name of the text box it is about.
+struct BlamedBox {
+    const char *message;
+    const char *box;
+};
+constexpr BlamedBox kBlamedBoxes[] = {
+    {StartCheck::kNoValidStartID, kStartBox},
+    {StartCheck::kNoValidStopID, kStopBox},
+    {StartCheck::kNoValidArchiveSize, kSizeBox},
+    // Several entries would do here; a path is the first one the message asks for.
+    {StartCheck::kNothingToUpdate, PathColumns::kColumns[0].box},
+};
+
+// Puts the focus on the box of FORM that MESSAGE is about and selects its text, so that typing
+// replaces it. A message without a box leaves the focus alone. Called after the message has been
+// shown, since ShowMessage gives the focus back to where it was.
+void focusBlamedBox(const QWidget *form, const QString &message) {
+    for (const BlamedBox &blamed : kBlamedBoxes) {
+        if (message != QLatin1String(blamed.message))
+            continue;
+        auto *box = form->findChild<QLineEdit *>(QLatin1String(blamed.box),
+                                                 Qt::FindDirectChildrenOnly);
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
+}
 } // namespace
 
 // The controls must exist before layOut measures their size hints, and the server box is filled
@@ -117,9 +155,9 @@
     }
 
     txtServer = make<QLineEdit>(this, QStringLiteral("txtServer"));
-    txtArchiveSize = make<QLineEdit>(this, QStringLiteral("txtArchiveSize"));
-    txtIDStart = make<QLineEdit>(this, QStringLiteral("txtIDStart"));
-    txtIDStop = make<QLineEdit>(this, QStringLiteral("txtIDStop"));
+    txtArchiveSize = make<QLineEdit>(this, QLatin1String(kSizeBox));
+    txtIDStart = make<QLineEdit>(this, QLatin1String(kStartBox));
+    txtIDStop = make<QLineEdit>(this, QLatin1String(kStopBox));
     // One filter, owned by the form, serves all three numeric boxes, while the server and path
     // boxes accept any text.
     auto *digits = new DigitFilter(this);
@@ -211,7 +249,7 @@
 }
 
 // Returns true only when it warned, which happens only for an empty server box, and then the focus
-// is on that box.
+// is on that box. The callers use the answer to leave the focus there.
 bool MainForm::warnIfNoServer() {
     if (!txtServer->text().isEmpty())
         return false;
@@ -247,10 +285,13 @@
 // Otherwise the modal progress window carries out the run, and the frame is undone only after that
 // window closes.
 void MainForm::process() {
-    warnIfNoServer();
+    const bool serverWarned = warnIfNoServer();
     configure();
     if (const auto message = StartCheck::Apply(startInput(), Global::RunParams())) {
         inform(*message);
+        // The server warning came first, so its box keeps the focus.
+        if (!serverWarned)
+            focusBlamedBox(this, *message);
         return;
     }
     beginServerWork();
@@ -262,11 +303,14 @@
 // Start's checks and messages, then what the run would do, with nothing
 // written and the run parameters untouched; its Start is the main Start.
 void MainForm::cmdPreview_Click() {
-    warnIfNoServer();
+    const bool serverWarned = warnIfNoServer();
     configure();
     const StartCheck::Outcome outcome = StartCheck::Check(startInput(), Global::RunParams());
     if (!outcome.run) {
         inform(outcome.message);
+        // As in process: the server box keeps the focus after its own warning.
+        if (!serverWarned)
+            focusBlamedBox(this, outcome.message);
         return;
     }
     beginServerWork();
